When a legacy model is converted, a node that lists more than 63 entries keeps the first 63 in file order and loses the rest, whatever their weights. If a dominant outcome happens to stand late in such a node, it vanishes from the converted model, while entries that hardly matter survive. The conversion should keep the 63 entries with the greatest weight instead, still in their file order, with equal weights favouring the earlier entry. A weight that is not a number should rank below every real weight. Nodes with 63 entries or fewer must convert exactly as they do today.

The converted node format has room for an entry count of at most 63, because the count occupies the top 6 bits of the info word. A legacy node states its count in one byte, `node[6]`, so it can list up to 255 entries. `convertLegacy` bridges the gap with `std::min ((uint64_t) node[6], maxEntriesPerNode)` and then copies entries 0 to `count - 1`. The entry's position in the file alone decides whether it survives.

Position is a poor criterion, because each entry carries a weight. The loop copies the first four bytes of a legacy entry unchanged into the first four bytes of the converted entry, and `TrieEntry` declares those as `float weight`. So the information needed for a better choice is already in the bytes being read, and the conversion ignores it. Lookups on the converted model hand out the node's entries as a `TrieDistribution`, so an outcome dropped here is gone for whatever draws from that list later.

Take a node of 70 entries where the first 69 weigh 1 and the last one, index 69, weighs 50. The total weight is 119, so the last entry holds about 42 percent of it. Under the present lines `count` becomes 63, the loop copies indices 0 to 62, and the heaviest entry disappears. With selection by weight, index 69 is taken first and the other 62 places go to indices 0 to 61. In the converted node, slot 61 then holds legacy entry 61 and slot 62 holds legacy entry 69.

I could sort all the entries by descending weight and copy the first 63, but that would reorder the list. Code that walks a distribution in order, for example while drawing by cumulative weight, could then give different outcomes for reasons that have nothing to do with the lost entries. I prefer to choose the set by weight and then restore file order. `std::nth_element` does the first part without sorting more than necessary, and a short `std::sort` on the 63 surviving indices does the second.

The choice must also be deterministic, and `std::nth_element` makes no promise about elements that compare equal. I therefore break ties by index, with the earlier entry winning. This makes the order total, so exactly one set of 63 is right for a given node. It also keeps today's result where weights do not distinguish the entries: 70 entries that all weigh 1 still convert to indices 0 to 62.

The weights come straight from a file, so one of them may be NaN. NaN compares false against everything, which would break the strict weak ordering that `std::nth_element` requires. I read such a weight as negative infinity for the comparison only, so it goes behind every finite weight. The bytes written to the converted node are still copied unchanged, so a node that is short enough to keep a NaN entry keeps it bit for bit as it does now.

Nodes with at most 63 entries need no selection. The helper fills the index list with 0, 1, 2 and so on, and returns the count at once, so a node of 3 entries copies legacy entries 0, 1 and 2 into slots 0, 1 and 2. The order of the list is never touched on that path, and the weights are not even read. The selection costs something only for oversized nodes, where at most 255 small indices are partitioned in a fixed array on the stack.

The layout does not move. The comment on the first pass puts a 70-entry node at 568 bytes in the legacy file and 512 converted, and those numbers stay correct because an oversized node still keeps exactly 63 entries. The first pass has to arrive at the same count as the second, so the helper's result must be the smaller of the stated count and `maxEntriesPerNode`, as it is today. The only thing wrong there is the comment's explanation that entries past the 63rd are dropped, which has to say that the heaviest ones are kept. The description at the top of the file should mention the rule too.

In the copy loop, the source position and the target position now differ, so I name both. The source is the legacy entry at the kept index and the target is slot `e`. The rest of the entry's treatment stays the same: four weight bytes are copied, and the 16-bit number at offset 4 is widened to 32 bits.

`convertLegacy` is public and static, so a test can check all this directly on the converted bytes. It should pin down the 70-entry node with a heavy last entry, including the order of slots 61 and 62, and a node of equal weights that keeps its first 63. A node of exactly 63 entries guards the boundary, and one of 255 covers the largest count. An oversized node with a NaN weight should lose that entry first. Any existing test that converts an oversized node with later, heavier entries still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a model file's bytes into a checked trie that is read in place, and answers lookups on it.
- * A first word of zero leads to the legacy path, which rewrites the nodes into a new block;
+ * A first word of zero leads to the legacy path, which rewrites the nodes into a new block and
+ * keeps the heaviest entries of a node that lists more than the new layout can state;
  * otherwise the header selects a bare trie or a trie followed by named styles. The bytes must
  * reach their final place in data before trieRoot and the style pointers are taken from them.
  * Lookups then turn a node pointer back into its offset from trieRoot, which is how styles refer
@@ -9,8 +10,11 @@
 #include "HalcyraModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -46,6 +50,42 @@
     constexpr uint64_t maxEntriesPerNode = 63;
     // 16 name bytes, then the 32-bit key count and the 32-bit entry count.
     constexpr uint64_t styleHeaderSize = 24;
+    // A legacy node states its entry count in one byte.
+    constexpr size_t maxLegacyEntries = 255;
+
+    // The weight of a legacy node's entry, for ranking only. NaN would break the ordering, so it
+    // counts as the lightest weight there is.
+    float legacyWeight (const unsigned char* node, uint8_t index) noexcept
+    {
+        const uint32_t bits = readU32 (node + 8 + 8 * (size_t) index);
+        float weight;
+        std::memcpy (&weight, &bits, sizeof (weight));
+        return std::isnan (weight) ? -std::numeric_limits<float>::infinity() : weight;
+    }
+
+    // Lists in kept, in file order, the indices of the legacy entries that the converted node
+    // takes over, and returns their number: all of them where they fit, else the 63 heaviest.
+    uint64_t selectEntries (const unsigned char* node, std::array<uint8_t, maxLegacyEntries>& kept) noexcept
+    {
+        const uint64_t count = node[6];
+        auto* first = kept.data();
+        std::iota (first, first + count, (uint8_t) 0);
+
+        if (count <= maxEntriesPerNode)
+            return count;
+
+        // Equal weights go by index, so that the choice is the same with every standard library.
+        const auto isPreferred = [node] (uint8_t a, uint8_t b)
+        {
+            const float weightA = legacyWeight (node, a);
+            const float weightB = legacyWeight (node, b);
+            return weightA > weightB || (! (weightB > weightA) && a < b);
+        };
+
+        std::nth_element (first, first + maxEntriesPerNode, first + count, isPreferred);
+        std::sort (first, first + maxEntriesPerNode);
+        return maxEntriesPerNode;
+    }
 }
 
 //==============================================================================
@@ -279,8 +319,8 @@
     uint64_t legacyOffset = 0, newOffset = 0;
 
     // The first pass records where each node starts in both layouts. A node of 70 entries takes 8
-    // + 560 = 568 bytes in the legacy file but 8 + 504 = 512 converted, as entries past the 63rd
-    // are dropped.
+    // + 560 = 568 bytes in the legacy file but 8 + 504 = 512 converted, as only its 63 heaviest
+    // entries are kept.
     while (legacyOffset < size)
     {
         if (size - legacyOffset < 8)
@@ -323,7 +363,8 @@
             newNext = (uint32_t) (newOffsets[(size_t) (found - legacyOffsets.begin())] - newOffsets[k]);
         }
 
-        const uint64_t count = std::min ((uint64_t) node[6], maxEntriesPerNode);
+        std::array<uint8_t, maxLegacyEntries> kept;
+        const uint64_t count = selectEntries (node, kept);
         // Byte 4 goes into the low 8 bits, a non-zero byte 5 becomes the children flag, and the
         // count goes into bits 26-31.
         const uint32_t info = (uint32_t) node[4] | (node[5] != 0 ? pelk::TrieNode::hasChildrenBit : 0u)
@@ -334,10 +375,13 @@
 
         for (uint64_t e = 0; e < count; ++e)
         {
-            std::memcpy (target + 8 + 8 * e, node + 8 + 8 * e, 4);
+            const auto* source = node + 8 + 8 * (size_t) kept[(size_t) e];
+            auto* entry = target + 8 + 8 * e;
+
+            std::memcpy (entry, source, 4);
             // The 16-bit number at entry offset 4 is widened to 32 bits; the entry's last two
             // legacy bytes are not used.
-            writeU32 (target + 12 + 8 * e, readU16 (node + 12 + 8 * e));
+            writeU32 (entry + 4, readU16 (source + 4));
         }
     }
 
